Bring the interpretation of the colour factors in line with its declared interface. It still takes raw texts and parses them itself, although a factor already knows its form and value, and the two readings can differ: "50% " with a trailing blank can pass as 50 atoms, although it is not a valid factor. When two fixed factors ask for more atoms than there are, the computed factor stops at zero; it should go below zero, as documented. The fixed runs already have their definition beside their declaration, so the conflicting one here should go.

The interface for this code is settled. `InterpretFactors` is declared with `CFactors` going in and `CFactorValues` coming out, and an inline overload next to `AtomColourSetting` copies the numbers between `CColourSettings` and `CFactorValues`. The definition here takes `CFactorTexts` and writes into `CColourSettings`, so it is not the function that the declaration promises. The rules are mostly right. What is wrong is the type they start from, the type they write to, and how they treat a negative remainder.

The first problem is the second parser. `ParseNumber` calls `StringToNumber` on the text, and `IsPercentage` searches the same text for a percent sign. `CFactor` documents that its text is parsed there and nowhere else, and it offers `GetForm`, `HasValue` and `GetValue`. As long as this file parses on its own, the two readings of one text can disagree.

They do disagree for "50% " with a trailing blank. `IsPercentage` finds the percent sign at index 2, while the last index is 3, so it returns false. `StringToNumber` allows surrounding blanks and one percent sign that does not change the value, so it probably accepts this text as 50. With 200 atoms the class then gets 50 atoms, not 100 and not an error. `CFactor` gives this very text the form `NotNumber`. When I ask the factor for its form, `HasValue` is false, the interpretation returns false and the number in that slot stays as it was.

The second problem is in `CompleteFactors`. It subtracts the two given factors from the number of atoms and then applies `std::max` with zero. The contract says that the computed factor is below zero if the others ask for more atoms than there are, and that in fixed mode the three truncated numbers add up to `countAtoms`. A remainder clamped to zero breaks both statements, and it also hides by how much the request was too large.

Take 256 atoms with "300" for class 0, nothing for class 1 and "128" for class 2. The remainder is 256 - 300 - 128 = -172, and the present code stores 0. With the clamp gone, the stored factors are 300, -172 and 128, whose sum is 256. Percentages behave the same way: "100%" and "50%" of 256 atoms become 256 and 128, and the computed factor becomes -128 where it is 0 today.

The negative number is useful to the code that deals out the atoms. The inline `GetFixedRuns` in the header lets a class below zero take its atoms from the class beside it. For 300, -172 and 128 of 256 atoms it gives the runs 84, 84 and 256, so the last class still gets atoms. The definition in this file raises a negative second factor to zero and gives 256, 256 and 256 for the same factors, so the last class gets none.

That second definition of `GetFixedRuns` has to go in any case. The header already defines a function with the same signature, and this file includes that header, so the two definitions collide. I considered correcting the version here, but the header has to keep its definition, and two copies of the same rule could drift apart again. The callers get the function from the header and need no change.

For reading the numbers I keep one small helper, now called `ReadNumber`, which takes a `CFactor`. It assigns the value only if the factor has one, and otherwise leaves the target alone. That matches the present call of `StringToNumber`, which passes false for clearing the target on failure. The inline overload relies on this, because it fills the values from the settings first and promises that an invalid factor keeps its former number. I rename the other helpers from Parse to Read as well, since they no longer parse anything.

I could have kept the old signature and built `CFactor` objects from the texts inside this file. That would use the right parser, but it would construct objects the caller already holds, and the declared function would still have no matching definition here. Writing straight into an array of doubles is also simpler, because these rules never touch the colour of a class.

Speed mode keeps its reading of the two bounds. `ReadNumber` accepts every factor with a value, so "50%" there still counts as 50, as it does now. Reporting a percentage in speed mode is the job of `CheckFactors`, which has its own error for it, and I do not want a second place that decides this. An unset slow or fast factor has no value, so it still makes the interpretation fail, and the middle factor of the input is still ignored.

The unclamped remainder does reach speed mode too, because `CompleteFactors` does not know the mode. With "0.5" and "1.5" and no atom count, the count is taken as 0, the truncated factors are 0 and 1, and the middle value becomes -1 where it is 0 today. In speed mode only the factors of classes 0 and 2 bound anything, so no atom changes its class. A special case for the mode would add a parameter for a number that has no meaning there.

`CompleteFactors` also becomes shorter. Today it counts the given factors with one predicate and then looks for the missing one with a second predicate, followed by a check that the search succeeded. For ordinary numbers the two predicates are exact opposites with the same tolerance. If exactly two of three factors are given, one is not, so `std::find_if_not` with `isGiven` always finds it and the extra check has nothing left to catch. The remainder is still computed in 64 bits, which holds a count minus two saturated 32-bit numbers without overflow, and a double represents the result exactly.

Before this goes in, I still have to check that no other source file defines the declared `InterpretFactors`. `TruncateToInt32` is declared beside it and is defined here, so this file is probably the intended home of both. I include the header with these declarations directly, because the definitions now depend on its types, and the include for `StringToNumber` is no longer needed.

Tests should pin down the remainder on both sides of zero: 10 and 140 of 200 atoms leave 50, while 300 and 128 of 256 atoms leave -172. One test should pass the second result through `GetFixedRuns` and expect 84, 84 and 256. Another should give "50% " in fixed mode and expect false with the former number of that slot unchanged. A percentage without an atom count should still fail, and "50%" of 200 atoms should still give 100.

@@ -2,7 +2,7 @@
 
 #include "classes/core/Dbl.h"
 #include "classes/core/Percent.h"
-#include "classes/core/StringToNumber.h"
+#include "settings/FactorRules.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +15,14 @@
 constexpr double c_dEpsilon = 1e-10;     // tolerance of every comparison of factors
 constexpr std::size_t c_uGivenCount = 2; // factors that must be given; the third one follows from them
 
-bool ParseNumber(const CWString& sText, double& dValue)
+// A factor without a value leaves dValue as it is.
+bool ReadNumber(const CFactor& factor, double& dValue)
 {
-    return StringToNumber(sText.Get(), &dValue, EnumNumberType::Double, false, nullptr);
+    if (factor.HasValue())
+    {
+        dValue = factor.GetValue();
+    }
+    return factor.HasValue();
 }
 
 // Products of huge counts and percentages leave the range of a double; the nearest number in it means the same here.
@@ -27,22 +32,17 @@
     return std::clamp(dValue, -c_dLargest, c_dLargest);
 }
 
-bool IsPercentage(const CWString& sText)
+// A count of atoms: unset = not given, a percentage = a share of all atoms, a number = an absolute number.
+bool ReadFixedFactor(const CFactor& factor, std::optional<std::int32_t> countAtoms, double& dFactor)
 {
-    return !sText.IsEmpty() && sText.Find(L"%") == sText.GetLength() - 1;
-}
-
-// A count of atoms: empty = not given, "25%" = a share of all atoms, anything else = an absolute number.
-bool ParseFixedFactor(const CWString& sText, std::optional<std::int32_t> countAtoms, double& dFactor)
-{
-    if (sText.IsEmpty())
+    if (!factor.IsSet())
     {
         dFactor = c_dNotGiven;
         return true;
     }
-    const bool bPercentage = IsPercentage(sText);
+    const bool bPercentage = factor.GetForm() == EnumFactorForm::Percentage;
     double dValue = 0.0;
-    if ((bPercentage && !countAtoms) || !ParseNumber(sText, dValue))
+    if ((bPercentage && !countAtoms) || !ReadNumber(factor, dValue))
     {
         return false;
     }
@@ -54,71 +54,63 @@
     return true;
 }
 
-bool ParseFactors_Speed(const CFactorTexts& texts, CColourSettings& settings)
+bool ReadFactors_Speed(const CFactors& factors, CFactorValues& values)
 {
     // The middle class lies between the two others and has no factor of its own.
-    settings[1].dFactor = c_dNotGiven;
-    const bool bSlow = ParseNumber(texts[0], settings[0].dFactor);
-    const bool bFast = ParseNumber(texts[2], settings[2].dFactor);
+    values[1] = c_dNotGiven;
+    const bool bSlow = ReadNumber(factors[0], values[0]);
+    const bool bFast = ReadNumber(factors[2], values[2]);
     return bSlow && bFast;
 }
 
-bool ParseFactors_Fixed(const CFactorTexts& texts, std::optional<std::int32_t> countAtoms, CColourSettings& settings)
+bool ReadFactors_Fixed(const CFactors& factors, std::optional<std::int32_t> countAtoms, CFactorValues& values)
 {
     bool bSuccess = true;
     for (std::size_t u = 0; u < c_uColourClassCount; ++u)
     {
-        bSuccess = ParseFixedFactor(texts[u], countAtoms, settings[u].dFactor) && bSuccess;
+        bSuccess = ReadFixedFactor(factors[u], countAtoms, values[u]) && bSuccess;
     }
     return bSuccess;
 }
 
-bool ParseFactors(EnumAtomColourMode eMode, const CFactorTexts& texts, std::optional<std::int32_t> countAtoms,
-                  CColourSettings& settings)
+bool ReadFactors(EnumAtomColourMode eMode, const CFactors& factors, std::optional<std::int32_t> countAtoms,
+                 CFactorValues& values)
 {
     switch (eMode)
     {
     case EnumAtomColourMode::Speed:
-        return ParseFactors_Speed(texts, settings);
+        return ReadFactors_Speed(factors, values);
     case EnumAtomColourMode::Fixed:
-        return ParseFactors_Fixed(texts, countAtoms, settings);
+        return ReadFactors_Fixed(factors, countAtoms, values);
     }
     return false;
 }
 
-// The remainder is what the two given classes leave over. They may ask for more atoms than there are: then nothing is
-// left.
-bool CompleteFactors(std::int32_t countAtoms, CColourSettings& settings)
+// The remainder is what the two given classes leave over. They may ask for more atoms than there are: then it is below
+// zero, so that the truncated given factors and the remainder still add up to countAtoms.
+bool CompleteFactors(std::int32_t countAtoms, CFactorValues& values)
 {
-    const auto isGiven = [](const AtomColourSetting& setting) {
-        return Dbl_IsBiggerEqual(setting.dFactor, 0.0, c_dEpsilon);
-    };
-    if (std::count_if(settings.begin(), settings.end(), isGiven) != c_uGivenCount)
+    const auto isGiven = [](double dFactor) { return Dbl_IsBiggerEqual(dFactor, 0.0, c_dEpsilon); };
+    if (std::count_if(values.begin(), values.end(), isGiven) != c_uGivenCount)
     {
         return false;
     }
-    const auto leftOut = std::find_if(settings.begin(), settings.end(), [](const AtomColourSetting& setting) {
-        return Dbl_IsSmaller(setting.dFactor, 0.0, c_dEpsilon);
-    });
-    if (leftOut == settings.end())
+    const auto leftOut = std::find_if_not(values.begin(), values.end(), isGiven);
+    std::int64_t iRemainder = countAtoms;
+    for (auto value = values.begin(); value != values.end(); ++value)
     {
-        return false;
+        iRemainder -= value == leftOut ? 0 : TruncateToInt32(*value);
     }
-    std::int64_t iRemainder = countAtoms;
-    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-    {
-        iRemainder -= setting == leftOut ? 0 : TruncateToInt32(setting->dFactor);
-    }
-    leftOut->dFactor = static_cast<double>(std::max<std::int64_t>(iRemainder, 0));
+    *leftOut = static_cast<double>(iRemainder);
     return true;
 }
 
 } // namespace
 
-bool InterpretFactors(EnumAtomColourMode eMode, const CFactorTexts& texts, std::optional<std::int32_t> countAtoms,
-                      CColourSettings& settings)
+bool InterpretFactors(EnumAtomColourMode eMode, const CFactors& factors, std::optional<std::int32_t> countAtoms,
+                      CFactorValues& values)
 {
-    return ParseFactors(eMode, texts, countAtoms, settings) && CompleteFactors(countAtoms.value_or(0), settings);
+    return ReadFactors(eMode, factors, countAtoms, values) && CompleteFactors(countAtoms.value_or(0), values);
 }
 
 std::int32_t TruncateToInt32(double dValue)
@@ -131,13 +123,3 @@
     constexpr double c_dHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(dValue, c_dLowest, c_dHighest));
 }
-
-CFixedRuns GetFixedRuns(const CColourSettings& settings, std::int32_t count)
-{
-    const std::int64_t iCount = std::max(count, 0);
-    const std::int64_t iFirst = std::clamp<std::int64_t>(TruncateToInt32(settings[0].dFactor), 0, iCount);
-    const std::int64_t iSecond = std::max(TruncateToInt32(settings[1].dFactor), 0);
-    const std::int64_t iBoth = std::min(iFirst + iSecond, iCount);
-    return CFixedRuns{static_cast<std::int32_t>(iFirst), static_cast<std::int32_t>(iBoth),
-                      static_cast<std::int32_t>(iCount)};
-}
